A caller holding a list of buddy ids has no way to fetch just those buddies through dbBuddy's request(). It can ask for one id with eGetData, repeated per id, or load the whole table with eGetAllDatas. Please make request() answer eGetDatas: data is a std::map<int64, Buddy> to fill, extra a std::vector<int64> of buddy ids. Ids without a row are simply absent from the map, and entries already in the map stay. Long id lists must work too. A null argument or a missing connection answers false, while an empty list succeeds.

The request table in dbBuddy goes straight from eGetData, which takes one id through extra, to eGetAllDatas, which fills a map with the whole table. The code right after eGetData in the enumeration, eGetDatas, has no entry there, so a request for it probably just falls through to false. A caller that wants twenty known buddies therefore runs twenty single reads, or reads the whole table and throws most of it away. The database can answer this with one "in" list, and the base class already offers getDatasSql for exactly such a text, with one placeholder per value.

The first question is where the code goes. The rows of the table wrap member functions, and a new member would need a declaration in the class, which other files include. Nothing about this feature needs a public method, because the callers I have in mind go through request(). So I handle eGetDatas as an explicit case in front of the table. That is also what dbRequestTable prescribes for codes that do not fit its shape. The case has to sit inside the member function anyway, since eachRow is protected and a free function could not call it.

The result type could be a vector or a map. I choose std::map<int64, Buddy>, because getAllDatas already fills one, and a caller who asks for specific ids will look the answers up by id. The map also makes a missing row obvious: the id is not a key. With a vector the caller would have to match records to ids again, and the order of an "in" query is not the order of the list anyway.

Reading a row into the map is the same work that getAllDatas does in its lambda: a fresh Buddy, readBuddy at position 0 with the password, then insert under info.userid. I move those three statements into addBuddy and let both readers call it. Since insert does not overwrite, an entry already in the map stays as it is, in getAllDatas as before and in the new read as well. The return expression of getAllDatas is untouched.

The list length needs care. SQLite limits the number of placeholders in a statement, and older builds default to 999. One statement for the whole list would work in small trials and then fail for a user with a very large contact list. I therefore cut the ids into pieces of at most 500, held in kIdsPerQuery, and run one query per piece. Full pieces all have the same statement text, so the connection's statement cache can probably reuse it between them. The ids are bound as values and never formatted into the text.

Take the ids 3, 5 and 9, with rows stored for 3 and 5, and an empty map. Under the present lines eGetDatas finds no handling next to eGetData, so the map stays empty and the answer is presumably false. Under the new lines there is one piece of three ids, the query has three placeholders, and addBuddy runs twice. The map then holds the keys 3 and 5, and the result is true. The absence of 9 is no failure, which matches getData, where a missing row also counts as success.

Now take 1200 ids. eachPiece calls its function with 500, 500 and 200 ids, and the loop ends when the position reaches 1200. An id that appears twice in one piece still matches its row once. If the two copies land in different pieces, the row is read twice, and the second insert changes nothing. The pieces are separate queries, so a write by another connection between two of them could be seen by the later one only. For a contact list I accept that rather than open a transaction for a read.

The failure cases follow the rest of the store. A null data or extra pointer gives false, as it does for the table's rows. The connection has to be checked explicitly: an empty list runs no query, so without hasDb() it would report success even on a store with no connection. With a connection, an empty list is a plain success and leaves the map alone. If eachRow returns a negative value for some piece, the loop stops and the result is false, while the entries from earlier pieces stay in the map. I state that in the comment, so nobody takes a partly filled map for a complete one.

Because the pointers are untyped, the compiler cannot catch a caller who passes the wrong container or swaps the two. The comment above the table already warns about this for the listed methods, so I extend it with the two types for eGetDatas. It still has to be checked that no existing caller sends this code to a buddy store and relies on a false answer, though I think that unlikely.

A test should store a few buddies and request a mix of stored and unknown ids, checking the keys, a text field and the password of a returned record. It should also preload the map with a changed record for a stored id and see that record survive. Further cases are a list longer than 500 whose stored ids sit on both sides of the boundary, an empty list with and without a connection, and each null argument. A check on eGetAllDatas beside these covers the shared addBuddy.

@@ -1,5 +1,10 @@
 // dbBuddy: buddy rows; column order buddyID, then the sixteen data columns.
 #include "dbMgr/dbBuddy/dbBuddy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "common/tools.h"
 #include "dbMgr/dbStoreKit/dbFields.h"
@@ -21,6 +26,10 @@
 const char* const kInsert =
     "insert into %s(buddyID,buddyName,remark,avatar,sex,sign,phones,emails,namePy,remarkPy,star,timeZone,page,oriAvatar,chatImage,nikeID,backupOne) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
+// The most ids that one query for several buddies asks for. SQLite limits the placeholders of a
+// statement, to 999 by default in its older releases, so a longer list is read in pieces.
+const size_t kIdsPerQuery = 500;
+
 typedef dbBuddy::Buddy Buddy;
 
 // The columns after buddyID, in table order, without backupOne.
@@ -57,6 +66,34 @@
   });
 }
 
+// Adds the reader's row, in the current layout, under its buddy id; an entry already in the map
+// stays.
+void addBuddy(dbDataReader& r, std::map<int64, Buddy>& buddies) {
+  Buddy b;
+  readBuddy(r, 0, true, b);
+  buddies.insert(std::make_pair(b.info.userid, b));
+}
+
+// Binds n ids to the placeholders 1 to n.
+bool bindIds(dbCommand& c, const int64* ids, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!dbfields::bindOne(c, static_cast<int>(i) + 1, ids[i])) return false;
+  }
+  return true;
+}
+
+// Calls fn(first id, number of ids) for each piece of at most kIdsPerQuery ids, in order; false
+// at the first piece for which fn is false. True for an empty list.
+template <class Fn>
+bool eachPiece(const std::vector<int64>& ids, Fn fn) {
+  for (size_t at = 0; at < ids.size();) {
+    const size_t n = std::min(kIdsPerQuery, ids.size() - at);
+    if (!fn(&ids[at], n)) return false;
+    at += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 dbBuddy::dbBuddy(dbUtils* db) : dbRowStore(db, "im_buddy", kCreate, "") {}
@@ -68,7 +105,21 @@
 bool dbBuddy::request(eFunctType type, void* data, void* extra) {
   typedef dbRequestTable<dbBuddy> T;
   // The void pointers carry no type, so the caller must pass exactly the type that the listed
-  // method takes.
+  // method takes. eGetDatas has no such method: its data is the std::map<int64, Buddy> to fill,
+  // its extra a std::vector<int64> of buddy ids. An id without a row adds nothing; after a failure
+  // the entries added until then stay.
+  if (type == eGetDatas) {
+    auto* buddies = static_cast<std::map<int64, Buddy>*>(data);
+    const auto* ids = static_cast<const std::vector<int64>*>(extra);
+    // An empty list runs no query, so the connection is checked here.
+    if (buddies == nullptr || ids == nullptr || !hasDb()) return false;
+    return eachPiece(*ids, [&](const int64* piece, size_t n) {
+      int rows = eachRow(
+          getDatasSql(eKeyUserId, n), [&](dbCommand& c) { return bindIds(c, piece, n); },
+          [&](dbDataReader& r) { addBuddy(r, *buddies); });
+      return rows >= 0;
+    });
+  }
   static const T::Row kRows[] = {
       {eGetData, T::onExtraData<&dbBuddy::getData>},
       {eGetAllDatas, T::onData<&dbBuddy::getAllDatas>},
@@ -94,11 +145,7 @@
 }
 
 int dbBuddy::getAllDatas(std::map<int64, Buddy>& buddies) {
-  int rows = eachRow(getAllDatasSql(), [&](dbDataReader& r) {
-    Buddy b;
-    readBuddy(r, 0, true, b);
-    buddies.insert(std::make_pair(b.info.userid, b));
-  });
+  int rows = eachRow(getAllDatasSql(), [&](dbDataReader& r) { addBuddy(r, buddies); });
   return rows < 0 ? 0 : 1;
 }
 
